The panel GUI test repeats its window lookup code. The lookup by size and the lookup by control id each carry their own copy of the same thread window enumeration, and only the condition differs. Two steps fetch the open tray menu's handle with the same calls, and two cast the Options dialog's handle out of the drive object. A change to how a window is found must be made twice. We want each of these lookups written once, with the steps checking what they check today and a missing window failing in the same step.

WindowOfSize and DialogWithControl are the same function with a different condition. Each declares a local Find struct, passes its address through the LPARAM of EnumThreadWindows, casts it back inside a captureless lambda, stores the matching handle in found, and returns FALSE to stop or TRUE to go on. What really differs is one expression: the first compares the window rectangle with w and h, and the second requires that the window is not Panel() and has a control with the given id.

The cost is in reading and in maintenance. To learn what DialogWithControl looks for, a reader has to pick one condition out of the enumeration code around it. If the rule for which windows count ever changes, for instance to skip another kind of window, both copies need the same correction. Nothing but care keeps them equal.

Two smaller repetitions belong to the same subject. Both tray steps call FindWindowA with the class "#32768", check the window, and then send MN_GETHMENU and cast the result to an HMENU. Both Options steps cast theDisk.optionsWnd to an HWND before they assert on it. The drive object keeps that handle as a plain integer so that it stays free of Windows types, and that is why the cast exists at all. It is better written in one place under a name.

For the enumeration I introduce FindThreadWindow, which takes a predicate and returns the first visible window of the current thread that satisfies it, or null. The visibility test moves into this helper because both existing lookups require it. The two lookups keep their names and parameters and shrink to their own conditions, so the steps that call them need no change.

The predicate is a const reference to std::function<bool(HWND)>. A template parameter would also work, but it gains nothing in a test that runs a handful of lookups. The predicates have to capture values such as w, h and controlId, so a plain function pointer is not enough. The type needs the functional header, which this test probably includes already because its steps are lambdas handed over for later; that is worth confirming when it is built.

The lambda given to EnumThreadWindows must stay captureless, because the API takes a C callback. So the Find struct survives once, now holding a reference to the predicate and the found handle. Lifetime is not a problem. EnumThreadWindows calls back synchronously, and the std::function made from the caller's lambda lives until the full expression containing the FindThreadWindow call ends. The reference is therefore valid during every callback.

I considered replacing DialogWithControl with VisibleWindowWith from the GUI test helpers, which also finds a visible window by control id. Its contract is wider, though: it looks at top-level windows of any thread of the process and does not leave out the panel. The present lookup excludes Panel() explicitly, and a control id that the panel shares would make the two answers differ. Keeping the local function with its own condition preserves the stricter meaning.

Take WindowOfSize(360, 160) and a visible window with left 100, top 50, right 460 and bottom 210. Under the present lines the width is 360 and the height is 160, so the callback stores the handle and returns FALSE. Under the new lines IsWindowVisible passes, the predicate compares the same two differences and gives true, and the callback again stores the handle and returns FALSE. If that window is hidden, both forms return TRUE for it and the enumeration goes on. If nothing matches, both return the null handle that found starts with.

The order of the tests shifts slightly. Today WindowOfSize reads the rectangle before it checks visibility, and DialogWithControl compares with Panel() first. Afterwards visibility always comes first and the particular condition second. These calls only query state, so the order cannot change which window is chosen. The one effect is that hidden windows are no longer measured, and their rectangle was never used for a match anyway.

For the tray I add OpenTrayMenu, which returns the HMENU or null when no window of the system menu class exists. The steps then check the menu handle instead of the window handle. With no menu open, the present lines get a null tray and fail the check on it; the new lines get a null menu and fail the check at the same point of the step. With the menu open, the message returns the same handle as before, and the item counts of 5 and 4 are compared with the same menu.

There is one corner where the check becomes a little sharper. If the window existed but answered MN_GETHMENU with zero, today's check on tray would pass and GetMenuItemCount would fail afterwards on a null menu. Now the null check itself reports it. Either way the test fails, so nothing is loosened, and a healthy menu passes both forms.

The assertions stay in the steps and do not move into the helpers. ASSERT_NE returns from the function it stands in, and it needs a void return type, so inside OpenTrayMenu it would not even compile, and in a void variant it would leave only the helper and let the step run on. I also keep the difference between the two steps. The first uses EXPECT_NE with an if around the menu checks, probably so that the rest of the step still runs and closes the menu. The second uses ASSERT_NE and leaves the step at once.

OptionsDialog does the same for the Options handle. When the dialog is closed the stored value is 0, the cast gives a null HWND, and the ASSERT_NE that follows in both steps fails as it does now. In the first of them the check of OptionsOpen() still follows, and in the second the boxes for IDC_OPT_PCLOCK and IDC_OPT_TOPMOST are still set through the same handle. Like Panel(), the helper reads theDisk on each call, so it never holds a stale handle from an earlier opening.

No new test case is called for, since the existing steps are what exercise these helpers. The size lookup should still find a notice when it is up and give null otherwise, the control lookup should still find a dialog other than the panel, and the tray steps should still see 5 items starting with ID_UTILITY and 4 starting with ID_OPTION. A mistake in the shared enumeration would now show in several tests at once, which I count as a benefit. The whole program should be run once per language, because the steps depend on window timing as well as on the lookups.

@@ -114,53 +114,57 @@
   return reinterpret_cast<HWND>(theDisk.panelWnd);
 }
 
-// A visible window of this thread whose client area is `w` x `h` pixels
-// (the notices take their skin's size).
-HWND WindowOfSize(int w, int h) {
+// The Options dialog while it is open, or null.
+HWND OptionsDialog() {
+  return reinterpret_cast<HWND>(theDisk.optionsWnd);
+}
+
+// The first visible window of this thread that `matches` accepts, or null.
+HWND FindThreadWindow(const std::function<bool(HWND)>& matches) {
   struct Find {
-    int w, h;
+    const std::function<bool(HWND)>& matches;
     HWND found;
-  } f{w, h, nullptr};
+  } f{matches, nullptr};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto* q = reinterpret_cast<Find*>(lp);
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        if (IsWindowVisible(hwnd) && rc.right - rc.left == q->w && rc.bottom - rc.top == q->h) {
-          q->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
+        if (!IsWindowVisible(hwnd) || !q->matches(hwnd)) return TRUE;
+        q->found = hwnd;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&f));
   return f.found;
 }
 
+// A visible window of this thread whose client area is `w` x `h` pixels
+// (the notices take their skin's size).
+HWND WindowOfSize(int w, int h) {
+  return FindThreadWindow([w, h](HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return rc.right - rc.left == w && rc.bottom - rc.top == h;
+  });
+}
+
 // The dialog of this thread built from template `id` that is not the panel:
 // found by one of its control ids.
 HWND DialogWithControl(int controlId) {
-  struct Find {
-    int id;
-    HWND found;
-  } f{controlId, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* q = reinterpret_cast<Find*>(lp);
-        if (hwnd != Panel() && IsWindowVisible(hwnd) && GetDlgItem(hwnd, q->id)) {
-          q->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  return FindThreadWindow([controlId](HWND hwnd) {
+    return hwnd != Panel() && GetDlgItem(hwnd, controlId) != nullptr;
+  });
 }
 
 CPopupMenuWnd* OpenMenu() {
   HWND menu = FindWindowA(kPopupMenuClass, nullptr);
   return menu ? reinterpret_cast<CPopupMenuWnd*>(GetWindowLongPtrA(menu, GWLP_USERDATA)) : nullptr;
+}
+
+// The tray icon's menu (a system menu, window class "#32768") while it is
+// open, or null.
+HMENU OpenTrayMenu() {
+  HWND tray = FindWindowA("#32768", nullptr);
+  return tray ? reinterpret_cast<HMENU>(SendMessageA(tray, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
 std::vector<std::string> MenuTexts(const CPopupMenuWnd& menu) {
@@ -325,7 +329,7 @@
   });
   steps.Add(400, [&] { PostMessageA(Panel(), WM_COMMAND, ID_OPTION, 0); });
   steps.Add(600, [&] {
-    HWND options = reinterpret_cast<HWND>(theDisk.optionsWnd);
+    HWND options = OptionsDialog();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(panel_->OptionsOpen());
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(options, IDC_OPT_PANEL)));
@@ -342,7 +346,7 @@
     PostMessageA(Panel(), WM_COMMAND, ID_OPTION, 0);
   });
   steps.Add(600, [&] {
-    HWND options = reinterpret_cast<HWND>(theDisk.optionsWnd);
+    HWND options = OptionsDialog();
     ASSERT_NE(options, nullptr);
     CheckDlgButton(options, IDC_OPT_PCLOCK, BST_UNCHECKED);
     CheckDlgButton(options, IDC_OPT_TOPMOST, BST_CHECKED);
@@ -368,10 +372,9 @@
     PostMessageA(Panel(), kTrayMessage, kTrayIconId, WM_RBUTTONUP);
   });
   steps.Add(700, [&] {
-    HWND tray = FindWindowA("#32768", nullptr);
-    EXPECT_NE(tray, nullptr);
-    if (tray) {
-      HMENU menu = reinterpret_cast<HMENU>(SendMessageA(tray, MN_GETHMENU, 0, 0));
+    HMENU menu = OpenTrayMenu();
+    EXPECT_NE(menu, nullptr);
+    if (menu) {
       EXPECT_EQ(GetMenuItemCount(menu), 5);  // Utility, Option, -, About, Exit
       EXPECT_EQ(GetMenuItemID(menu, 0), UINT(ID_UTILITY));
       EXPECT_TRUE(GetMenuState(menu, ID_UTILITY, MF_BYCOMMAND) & MF_CHECKED);  // shown
@@ -422,9 +425,8 @@
     PostMessageA(Panel(), kTrayMessage, kTrayIconId, WM_LBUTTONUP);
   });
   steps.Add(700, [&] {
-    HWND tray = FindWindowA("#32768", nullptr);
-    ASSERT_NE(tray, nullptr);
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(tray, MN_GETHMENU, 0, 0));
+    HMENU menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetMenuItemID(menu, 0), UINT(ID_OPTION));
     EndMenu();
